The file lock tests cover holds that end normally, when the process holding the lock carries on and releases it. They say nothing about a process that is killed in the middle of a change. If its lock outlived it, later changes to that configuration file could be stuck.

Please cover this case. A change already waiting for the killed process should go through, and so should one that starts afterwards. The test with many processes and threads should also keep every change when some other processes are killed while holding the lock.

The tests describe what a hold guarantees between living processes. In the many-process test each child starts its threads, joins them and returns the number of failures, and the parent then expects a clean exit from each child. In the test with the nested hold, the parent ends its hold with outer.reset(). In both cases the lock is given up by code that runs to its end, so the destructor of FileLock probably does the releasing.

A process killed by SIGKILL runs no destructor. Whether the next process gets in then depends on how the lock is built. The helper waits_for_a_lock searches /proc/locks for FLOCK entries, so the lock is most likely an flock, which the kernel drops when the last descriptor for it closes. A later rewrite that uses the mere existence of a lock file as the lock would still pass the many-process test, yet it would block after one crash. That is the property I want to pin down.

The child has to die by a real signal. ForkedChild runs the body and passes its return value to _exit, so any FileLock local to the body is destroyed before the process ends. A child that takes the lock and returns therefore releases it in the ordinary way and proves nothing new. I use SIGKILL because it cannot be caught and leaves no room for cleanup.

For the crowded case I add a helper, die_holding, that takes the lock as a change would and then sends SIGKILL to its own process. It ends with _exit(125), which is reached only if the signal somehow fails. The parent would then see a normal exit with status 125 and the status check would fail. The helper is marked noreturn, so the lambda that calls it needs no made-up return value.

In the many-process test I start 4 such processes next to the 12 that make changes. They wait at the same pipe gate, so they compete for the lock along with the others. They must close their own copy of gate[1] first, as the existing children do. Otherwise each would keep the write end open and the read on the gate would never see end of file, for itself or for anyone else.

The numbers in that test stay easy to follow. With 12 processes, 3 threads and 10 changes the file must hold 360 lines, both under the present lines and under the new ones, because a process that dies in die_holding writes no line. What differs is the path to 360: up to now no holder dies on the way, whereas now 4 of them do. The parent also checks that each of the 4 ended by SIGKILL, so a child that left early for another reason cannot pass as a killed holder.

That test alone leaves the order to the scheduler. All 4 processes might take the lock and die after the last change is made, and then nobody has waited for a dead holder. So I also want a small test with a fixed order. One child takes the lock, writes "holder" and reports through a pipe. A second child then tries to add "waiter", the parent kills the first one, and finally the parent itself adds "later".

Worked through, the file reads "holder\n" while the first child is alive, since the second one must not get in. After the kill it must read "holder\nwaiter\nlater\n". The present tests have no counterpart to this sequence; their nearest result is "inner\nnested\nouter\nother\n", where the waiting process gets in because outer.reset() releases the lock. If a dead holder kept its lock, the second child would normally stay blocked and the test would hang at waiter.wait() instead of printing a mismatch. That is still a failure under a test timeout, and the nested test has the same trait with other.wait().

The report through the pipe matters. Without it the parent could start the second child before the first one has the lock, and the order of the lines would be a matter of luck. The parent closes its write end before reading, so if the first child fails early the read returns 0 and the assertion stops the test at once. On that way out ForkedChild kills and reaps whatever is still running, so a failed assertion leaves no stray process behind.

The parent also has to give the second child time to reach the lock before it kills the first. The nested test already has a loop for exactly this: it polls until the process shows up as waiting, or its line is in the file, or ten seconds have passed. I move that loop into until_it_waits_or_changes, which takes the pid, the path and the line, and call it from both tests. For the nested test the condition and the ten-second limit stay the same, with "other" passed as an argument.

I consider asserting that the second child really shows up in /proc/locks, and decide against it. The existing loop treats that file as a hint and goes on after the deadline, and a sandbox with a reduced /proc would turn a strict assertion into a failure that has nothing to do with the lock. The cost is that on such a system the test may kill the holder before the waiter has arrived. Even then the expected content is the same, and the "later" change still checks that a dead holder blocks nobody.

The parent must not hold the lock itself when it forks, because an flock belongs to the open file description and a forked child would share it. In the new test the parent takes the lock only at the very end, after both children are reaped, so this cannot blur the result. The signal and wait macros come in through forked_child.h already, but since the tests now use kill and SIGKILL directly, I include signal.h and sys/wait.h explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +38,18 @@
 
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Takes the lock as a change would, then dies by SIGKILL: nothing gets to release it.
+[[noreturn]] void die_holding(const fs::path& path) {
+  auto lock = lock_file_for_update(path);
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(125);  // only if the signal could not be sent
+}
+
 // Processes that each add their own changes to one file, several threads each, all at
-// once: no change is lost to another.
+// once, while others are killed holding the lock: no change is lost to another, nor
+// stuck behind the dead.
 TEST(FileLock, ChangesFromManyProcessesAndThreadsAreAllKept) {
-  constexpr int kProcesses = 12, kThreads = 3, kChanges = 10;
+  constexpr int kProcesses = 12, kThreads = 3, kChanges = 10, kKilled = 4;
   TempDir dir;
   const fs::path path = dir.path / "tools.json";
   int gate[2];
@@ -63,11 +73,24 @@
       return failed.load();
     }));
   }
+  std::vector<std::unique_ptr<kv::testing::ForkedChild>> killed;
+  for (int d = 0; d < kKilled; ++d) {
+    killed.push_back(std::make_unique<kv::testing::ForkedChild>([&]() -> int {
+      ::close(gate[1]);
+      char c;
+      (void)::read(gate[0], &c, 1);
+      die_holding(path);
+    }));
+  }
   ::close(gate[0]);
   ::close(gate[1]);
   for (auto& child : children) {
     int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (auto& child : killed) {
+    int status = child->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   EXPECT_EQ(lines_in(read_file(path)), static_cast<std::size_t>(kProcesses * kThreads * kChanges));
 }
@@ -80,6 +103,16 @@
     if (line.find("-> FLOCK") != std::string::npos && line.find(who) != std::string::npos) return true;
   }
   return false;
+}
+
+// Gives process `pid` the time to reach the lock: returns once it waits there or, were
+// the lock gone, once its `line` is in the file; after ten seconds in any case.
+void until_it_waits_or_changes(pid_t pid, const fs::path& path, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!waits_for_a_lock(pid) && read_file(path).find(line) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
 }
 
 // A change may call a function that locks the same file again (set_tool_monitored reads
@@ -105,15 +138,40 @@
   }
   ::close(gate[1]);
   // The other process is let go; its change waits (or, were the lock gone, is made).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!waits_for_a_lock(other.pid()) && read_file(path).find("other") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  until_it_waits_or_changes(other.pid(), path, "other");
   ASSERT_TRUE(add_line(path, "outer"));
   outer.reset();
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(read_file(path), "inner\nnested\nouter\nother\n");
+}
+
+// A process killed in the middle of its change leaves no lock behind: a change already
+// waiting for it goes on, and so does one that starts later.
+TEST(FileLock, AProcessKilledWhileHoldingTheLockLetsTheOthersIn) {
+  TempDir dir;
+  const fs::path path = dir.path / "update.json";
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  kv::testing::ForkedChild holder([&]() -> int {
+    auto lock = lock_file_for_update(path);
+    if (!atomic_write(path, "holder\n").ok()) return 1;
+    if (::write(held[1], "x", 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  ::close(held[1]);
+  char c;
+  const ssize_t told = ::read(held[0], &c, 1);
+  ::close(held[0]);
+  ASSERT_EQ(told, 1);
+  kv::testing::ForkedChild waiter([&] { return add_line(path, "waiter") ? 0 : 1; });
+  until_it_waits_or_changes(waiter.pid(), path, "waiter");
+  EXPECT_EQ(read_file(path), "holder\n");
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  const int status = holder.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(waiter.wait(), 0);
+  ASSERT_TRUE(add_line(path, "later"));
+  EXPECT_EQ(read_file(path), "holder\nwaiter\nlater\n");
 }
 
 // The lock file is made owner-only beside the file, in a folder made when missing; one
